The tests for the PC runtime block stop once a block has been delivered and examined. Nothing checks what a caller gets by asking again with a block that was already used, either after a good load or after a setting that runs short. Please cover both. A repeated read should deliver the same content, leave no stale data in the caller's block, and not report the same damage twice.

Both places end as soon as one delivered block has been examined. The first finishes with the four folder texts, the last being "rel\dir\". The second calls ParseNimWinInfo once on a damaged setting, then expects flags of 0x80000000, an empty name and one debug line. In neither place does a block that has been filled and examined go back into ParseNimWinInfo. A regression in how the parsed result is kept between calls could therefore pass unnoticed.

The header declares kParsed as 0x80000000, and CProjectProperty holds a _tagNIMWIN_INFO of its own. ParseNimWinInfo probably decodes the record on the first call, sets that bit even on failure, and afterwards only copies the kept block out. That makes two things worth pinning down: the caller receives a copy that it may overwrite freely, and a failed parse is final. The second one has a visible symptom, because a parser that tried again would log again.

For the good block I keep a copy of the first result, set the caller's block to _tagNIMWIN_INFO::Cleared() and call again. Comparing with the saved copy suits this better than repeating the literals, since the question is whether the second answer equals the first. With the present lines, folders[3] is compared with "rel\dir\" once and the test ends. With the new ones, folders[3] is empty after the clearing and has to read "rel\dir\" again after the call. I compare field by field rather than with one memory comparison, so that a failure names the field, and SCOPED_TRACE gives the index for the values and folders.

For the damaged setting, a second call on the block as it stands would prove little, because its flags and name already hold the expected result. I therefore dirty it first: flags become 0x1F, each of the four values becomes 7, and the name and each folder start with 'x'. After the call, flags must be 0x80000000 again, the values 0 and all the texts empty. This also extends the check to the values and folders, whereas the present lines look only at flags and the name. The debug count must still be 1. If the damaged record were parsed again and logged again, the count would be 2. The present lines never make that second call, so they would not notice.

Writing 'x' into the first character is safe for the text comparison. The first call is expected to leave the rest of each field zero, so the field stays terminated even if the second call wrongly left it alone. I do not cover a project without this record, nor a new load after a failed one, because the result there depends on loader behaviour that would have to be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -316,6 +316,19 @@
     EXPECT_EQ(Text(block->folders[1]), QStringLiteral("D:\\x\\"));
     EXPECT_EQ(Text(block->folders[2]), QString());
     EXPECT_EQ(Text(block->folders[3]), QStringLiteral("rel\\dir\\"));
+
+    // The caller's block is a copy. Clearing it leaves the project's own block alone, so the same
+    // call fills every field again.
+    const auto first = std::make_unique<_tagNIMWIN_INFO>(*block);
+    *block = _tagNIMWIN_INFO::Cleared();
+    m_property->ParseNimWinInfo(block.get());
+    EXPECT_EQ(block->flags, first->flags);
+    EXPECT_EQ(Text(block->name), Text(first->name));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block->values[i], first->values[i]);
+        EXPECT_EQ(Text(block->folders[i]), Text(first->folders[i]));
+    }
 }
 
 TEST_F(ProjectTest, APcRuntimeSettingThatRunsShortGivesAClearedBlock)
@@ -333,4 +346,22 @@
     EXPECT_EQ(block->flags, 0x80000000u);
     EXPECT_EQ(Text(block->name), QString());
     EXPECT_EQ(debug.lines.size(), 1);
-}
+
+    // The failure is final. A later call logs no second line, and the cleared block replaces
+    // whatever the caller's block held before.
+    block->flags = 0x1F;
+    block->name[0] = u'x';
+    for (int i = 0; i < 4; ++i) {
+        block->values[i] = 7;
+        block->folders[i][0] = u'x';
+    }
+    m_property->ParseNimWinInfo(block.get());
+    EXPECT_EQ(debug.lines.size(), 1);
+    EXPECT_EQ(block->flags, 0x80000000u);
+    EXPECT_EQ(Text(block->name), QString());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block->values[i], 0u);
+        EXPECT_EQ(Text(block->folders[i]), QString());
+    }
+}
